Real and Integer values can be set only from decimal number text. Text such as "$FF" or "0x1F" is refused, although the runtime's 32-bit integer parser already reads hexadecimal digits after "$", "x" or "0x". Bit masks and identifiers written that way must be converted by hand first. Let the text setters of both classes accept whole hexadecimal numbers of up to 64 bits, with an optional sign and surrounding spaces. An Integer must still refuse numbers outside its signed 64-bit range. Decimal text, and the error messages for text that stays invalid, must not change.

Both text setters depend on ParseReal. TOCLReal::SetasString assigns its result straight to value_, and TOCLInteger::SetasString calls it inside a try block and then checks that the number is whole and inside the 64-bit range. ParseReal is documented as reading decimal real-number text, so a hexadecimal spelling fails in both classes before any range question arises.

That is an awkward gap, because the same runtime has ParseInteger, which takes hexadecimal digits after "$", "x" or "0x". It is limited to 32 signed bits, so it cannot serve an Integer, whose range is 64 bits, and it would be an odd fit for a Real. The notation is therefore known to the runtime but not to the two classes that hold numbers.

Take "$FF" on a Real. Today ParseReal raises its "is not a valid floating point value" error and value_ keeps what it held. With the change the setter stores 255. On an Integer the same text currently leaves number at NaN, the truncation comparison fails, and the caller gets "'$FF' is not a valid integer value". Afterwards the Integer holds 255 too.

I want one reading function, ParseNumber, that both setters call. It tries the hexadecimal form first and hands everything else to ParseReal unchanged. Teaching only TOCLInteger the notation would be smaller, but an Integer is a TOCLReal here, and a text that an Integer accepts and its parent class refuses would be a new inconsistency.

The order of the two attempts is safe for decimal text. The hexadecimal reader gives up as soon as it finds no prefix after the optional sign, and decimal text cannot start with "$" or "x", nor have an "x" as its second character. So "1E3" goes to ParseReal exactly as before and still means 1000, while "$1E3" is read in base 16 and means 483.

Malformed hexadecimal text needs no error of its own. For "0x", "$G" or "$1.8" the reader answers std::nullopt, ParseNumber passes the full original text on to ParseReal, and ParseReal refuses it with the message it already has. In the Integer setter that exception is caught as it is now, and the existing integer message follows. Callers that compare message texts therefore see the same ones.

For the digits I prefer std::from_chars with an unsigned 64-bit target over a hand-written loop. It reports overflow, it skips no blanks, and it accepts neither a sign nor a "0x" prefix by itself. This means "$-5" and "$ 5" are refused without extra conditions, and I only have to check the error code and that the whole text was consumed. Leading zeros do not count against the 64 bits.

The 64-bit limit on the magnitude is deliberate. The Integer class is documented as holding every 64-bit integer exactly in its extended value, and I rely on the same precision for the magnitude, so the number stored is the number written. A Real set from "0xFFFFFFFFFFFFFFFF" holds 18446744073709551615. A longer number with a nonzero leading digit is refused rather than rounded, because someone who writes hexadecimal digits expects each of them to count.

The Integer range needs no new code. The check after the try block compares the number with kInt64Low and kInt64End whatever notation it came from. "0x7FFFFFFFFFFFFFFF" passes, "0x8000000000000000" equals the exclusive end and is refused, and "-0x8000000000000000" equals the low bound and is accepted.

One tempting alternative is to read sixteen digits as a two's complement pattern, so that "0xFFFFFFFFFFFFFFFF" would set an Integer to -1. I reject it, because the class promises that an Integer never holds another number than the one written. A negative number has to be written with a minus sign, as in "-$10" for -16.

Zero with a minus sign deserves a moment. Negating a floating point zero gives negative zero, which could then show up in text or in a later division. Subtracting the magnitude from zero gives plain zero for "-$0" and the same result as negation for every other magnitude, so I write it that way.

Spaces around the number are dropped, since ParseReal is documented to ignore blanks around decimal text and the two notations should not differ there. I strip only the space character. Whether ParseReal counts tabs as blanks as well would have to be checked, but hexadecimal text with a tab simply stays refused, as it is today.

There is one indirect effect. The base value class routes SetasToken to SetasString by default, and neither number class overrides it, so tokens gain the notation along with the setter. That is welcome, since a token is just another text form of the value. The signatures stay as they are, so no header has to change. The comments beside the setters and at the top of the file should mention the new form.

Tests should set both classes from "$FF", "xFF", "0xff" and " -0x10 ", and expect 255 three times and then -16. They should pin the Integer bounds given above, and the Real should accept "0xFFFFFFFFFFFFFFFF" but refuse "0x10000000000000000". Refusals of "0x", "$G" and "$-5" belong there with their full messages, along with a check that the previous value survives. A few decimal cases such as "2.0", "1.5" and "1E3" on an Integer would guard the old path.

@@ -1,5 +1,8 @@
 // Numbers: TOCLReal (extended-precision arithmetic with explicit fault detection) and TOCLInteger
 // (64-bit wrapping arithmetic on the rounded view of the held value).
+//
+// The text setters of both classes read decimal number text and whole hexadecimal numbers of up to
+// 64 bits ("$1F", "x1F", "0x1F"), the latter with an optional sign in front of the prefix.
 #include "gello/runtime/Values.h"
 
 #include "gello/model/Element.h"
@@ -7,8 +10,15 @@
 #include "gello/runtime/Registry.h"
 #include "json/JSONValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gello {
 
@@ -24,6 +34,11 @@
 // 2^63 is exactly representable as an extended real, so this bound works as an exact exclusive
 // end.
 constexpr long double kInt64End = 0x1p63L;
+
+// What introduces hexadecimal digits: the prefixes `ParseInteger` documents, with "x" in either
+// case.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr int kHexBase = 16;
 
 // A result of finite operands that is not finite is a fault: infinity overflowed, NaN was invalid.
 long double Checked(long double result, long double a, long double b) {
@@ -52,6 +67,61 @@
 // of being undefined behaviour.
 std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// The text without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Removes an optional sign from the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes a hexadecimal prefix from the front of `text`; false when there is none.
+bool TakeHexPrefix(std::string_view& text) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number written by hexadecimal text, e.g. 255 for "$FF" and -16 for " -0x10 ". No value for
+// text without a prefix, without digits, with anything after the digits, or with a magnitude
+// beyond 64 bits.
+std::optional<long double> HexNumber(std::string_view text) {
+  std::string_view digits = WithoutSpaces(text);
+  bool negative = TakeSign(digits);
+  if (!TakeHexPrefix(digits)) return std::nullopt;
+
+  // `from_chars` takes no blanks, and no sign for an unsigned number, so "$ 5" and "$-5" fail
+  // here.
+  std::uint64_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, bits, kHexBase);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // Every 64-bit magnitude is exact as an extended real.
+  long double magnitude = static_cast<long double>(bits);
+  // Subtracting instead of negating keeps "-$0" a plain zero.
+  return negative ? 0.0L - magnitude : magnitude;
+}
+
+// Hexadecimal or decimal number text. Text that is neither, malformed hexadecimal text included,
+// raises the error of `ParseReal`.
+long double ParseNumber(const std::string& text) {
+  if (std::optional<long double> number = HexNumber(text)) return *number;
+  return ParseReal(text);
+}
+
 }  // namespace
 
 constinit const TOCLAnyClass TOCLReal::kClass{
@@ -71,8 +141,10 @@
 
 std::string TOCLReal::GetasString() { return NumberText(value_); }
 
-// When `ParseReal` throws, `value_` keeps its previous value.
-void TOCLReal::SetasString(const std::string& value) { value_ = ParseReal(value); }
+// Decimal text, or a whole hexadecimal number: "2.5" sets 2.5 and "$FF" sets 255. The unsigned
+// 64-bit range is open to a Real, so "0xFFFFFFFFFFFFFFFF" sets 2^64 - 1.
+// When `ParseNumber` throws, `value_` keeps its previous value.
+void TOCLReal::SetasString(const std::string& value) { value_ = ParseNumber(value); }
 
 util::Ref<IRTTIClass> TOCLReal::GetInstanceType() { return util::Ref<IRTTIClass>(OCLRegistry().RealClass()); }
 
@@ -186,11 +258,14 @@
   // truncation.
   long double number = std::numeric_limits<long double>::quiet_NaN();
   try {
-    number = ParseReal(value);
+    number = ParseNumber(value);
   } catch (const EOCLException&) {
     // reported below as no integer
   }
   // "2.0" is accepted as 2, while "1.5" and values at or beyond 2^63 are refused.
+  // Hexadecimal text passes the same range check: its digits are a magnitude and not a bit
+  // pattern, so "0xFFFFFFFFFFFFFFFF" is refused instead of being read as -1, and the smallest
+  // value is written "-0x8000000000000000".
   if (!(number == std::trunc(number)) || number < kInt64Low || number >= kInt64End)
     throw EOCLException("'" + value + "' is not a valid integer value");
   value_ = number;
